Two tests in the checkpoint loss suite, the one for a shortened write-ahead log and the one for a journal that has gone round, check which record is lost but not what the log says about it. There is also no test of a store that has lost several records for different reasons, or one where some losses are made good while another remains. Please cover these cases, and check in them and in the lost-log test that the log names exactly the lost records, each once with its reason. An operator relies on those lines.

The suite is about losses that are found at the next start and told, so it makes two promises. The status has to list the lost keys, and the system log has to say what happened to each of them. The cases I am looking at do not hold the program to both promises equally, and that is the gap I want to close.

The shortened-log case shows it best. It cuts 100 bytes off the write-ahead log, opens the store with a `log_capture` in force, and then checks only that `lost()` gives key 1 and that record 2 still reads back. The captured lines are never looked at. If the program listed key 1 in its status and logged nothing, or logged a wrong reason, this case would still pass.

The journal case has the same hole. It deletes the row of key 3, captures the log during the next start, and compares only `lost()` with key 3. The lost-log case does better, because it calls `expect_told` for record 2 with "latest change" and for record 3 with "gone". Even there, nothing in those lines objects to an additional line that names record 1, which is whole.

I want one check that ties the two promises together, so I add `expect_lost` to the fixture. It takes the capture and a map from key to reason. It compares `lost()` with the keys of the map, calls `expect_told` for each pair, and then counts the captured lines that contain "record 0x". That count must equal the number of keys, so a second line for a lost record fails the check, and so does a line for a record that is whole.

The alternative is to write more `expect_told` calls beside each `lost()` comparison. That would cover the missing reasons, but the keys would stand twice in every case and the stray line would still go unnoticed. Comparing the whole list of lines would be too strict, since a start after a kill may also log something that concerns no particular record. Counting only the lines that name a record avoids both problems.

A `std::map` suits this because it iterates in key order, and the present comparison with `ElementsAre(2, 3)` already expects the lost keys in ascending order. It needs the `<map>` header. For the count I compare with `std::ssize`, because `std::count_if` returns a signed number and a comparison with `size()` would mix signedness. The headers around these tests already use C++20, so `std::ssize` is available.

For the shortened log the expected reason is "latest change". Record 1 is saved with fill 1 and later with fill 5, and the cut takes only the later save. What remains is an older state of a record that is still there, which is the situation of record 2 in the lost-log case. With the present lines, a start that gives `lost()` as key 1 and an empty log passes. With `expect_lost(log, {{1, "latest change"}})` the same start fails twice, once for the missing reason and once because zero lines name a record where one is expected.

For the journal case the reason is "gone", because the row of key 3 no longer exists. Record 3 in the lost-log case is told with that word for the same cause. In the lost-log case I also check that `saved(3)` gives the fill 0xEE, which the fixture's `saved` returns when there is no record to read. A record that is reported as gone should not come back with data.

The first new test puts three kinds of damage into one store. Of five saved records, key 2 gets a wrong checksum, key 3 loses its data and key 4 loses its row, while keys 1 and 5 stay whole. The check expects "checksum", "no data" and "gone" for keys 2, 3 and 4. A start that stopped at the first bad record, or that gave one reason to all three, would fail here. Afterwards the whole records must read back as fills 1 and 5, and the three lost ones must give 0xEE.

The second new test follows losses after they are found. Keys 2, 3 and 4 all fail their checksum. Saving key 2 anew must leave `lost()` as 3 and 4, and deleting key 3 must leave only 4. After a reopen, key 4 is still lost, key 2 reads back with fill 5 and key 3 has no record. If a save or a delete cleared the whole list instead of its own record, a store with a single lost record could not show it, but this one does.

I keep some expectations out on purpose. After the reopen in the second test I compare only the status, because `log_capture` collects every line while it lives, so lines from both starts would be mixed and a count of one per record would no longer fit. I also do not check what happens when a record whose row is gone is created again. I expect that this clears the loss, but none of these cases settles it, so it still has to be checked before a test relies on it.

No check gets weaker. In the lost-log case the key comparison and both reasons move into the `expect_lost` call, and the check that record 1 reads back stays as it is. One point needs care in any later use: `expect_lost` should come straight after the start and before any read of a lost record, because a failing read might log a line of its own and disturb the count. I place it that way in all five tests that use it.

@@ -9,6 +9,7 @@
 #include <boost/crc.hpp>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "services/checkpoint_fixture.h"
 #include "services/fault_vfs.h"
@@ -59,6 +60,22 @@
                                      line.find(reason) != std::string::npos;
                             }),
               1)
+        << testing::PrintToString(lines);
+  }
+
+  // Checks that exactly these records are lost, in the status and in the log: each is told of once,
+  // with its reason, and no other record is named. To be called before a lost record is read.
+  void expect_lost(const log_capture &log, const std::map<uint32_t, std::string> &reasons) {
+    std::vector<uint32_t> keys;
+    for (const auto &one : reasons) keys.push_back(one.first);
+    EXPECT_EQ(lost(), keys);
+    for (const auto &one : reasons) expect_told(log, one.first, one.second);
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string &line) {
+                              return line.find("record 0x") != std::string::npos;
+                            }),
+              std::ssize(keys))
         << testing::PrintToString(lines);
   }
 
@@ -160,6 +177,28 @@
   EXPECT_THAT(lost(), IsEmpty());
 }
 
+TEST_F(checkpoint_losses, a_loss_that_is_made_good_leaves_the_others) {
+  open();
+  create_saved(1, 1);
+  const uint64_t saved_anew = create_saved(2, 2);
+  const uint64_t deleted = create_saved(3, 3);
+  create_saved(4, 4);
+  checkpoints_close();
+  alter_store(file, "UPDATE entries SET checksum = checksum + 1 WHERE key>1");
+  log_capture log;
+  open();
+  expect_lost(log, {{2, "checksum"}, {3, "checksum"}, {4, "checksum"}});
+  // A save and a delete each clear the loss of their own record only.
+  ASSERT_EQ(chkpt_save(table, saved_anew, record_of(5).data(), 96), 0u);
+  EXPECT_THAT(lost(), ElementsAre(3, 4));
+  ASSERT_EQ(chkpt_delete(table, deleted), 0u);
+  EXPECT_THAT(lost(), ElementsAre(4));
+  reopen();
+  EXPECT_THAT(lost(), ElementsAre(4));
+  EXPECT_EQ(saved(2), record_of(5));
+  EXPECT_EQ(saved(3), record_of(0xEE));
+}
+
 TEST_F(checkpoint_losses, a_record_under_another_key_is_found_out) {
   open();
   const uint64_t id = create_saved(1, 1);
@@ -216,6 +255,23 @@
   open();
   EXPECT_THAT(lost(), ElementsAre(1));
   expect_told(log, 1, "no data");
+}
+
+TEST_F(checkpoint_losses, several_losses_are_told_each_with_its_own_reason) {
+  open();
+  for (uint32_t k = 1; k <= 5; ++k) create_saved(k, static_cast<uint8_t>(k));
+  checkpoints_close();
+  // Key 2 fails its checksum, key 3 has no data and key 4 has no row; keys 1 and 5 stay whole.
+  alter_store(file,
+              "UPDATE entries SET checksum = checksum + 1 WHERE key=2;"
+              "UPDATE entries SET data=NULL WHERE key=3;"
+              "DELETE FROM entries WHERE key=4");
+  log_capture log;
+  open();
+  expect_lost(log, {{2, "checksum"}, {3, "no data"}, {4, "gone"}});
+  EXPECT_EQ(saved(1), record_of(1));
+  EXPECT_EQ(saved(5), record_of(5));
+  for (uint32_t k = 2; k <= 4; ++k) EXPECT_EQ(saved(k), record_of(0xEE)) << k;
 }
 
 TEST_F(checkpoint_losses, a_lost_write_ahead_log_is_noticed) {
@@ -236,9 +292,8 @@
   log_capture log;
   open();
   // Record 2 lost its latest change and record 3 is gone, while record 1 is untouched.
-  EXPECT_THAT(lost(), ElementsAre(2, 3));
-  expect_told(log, 2, "latest change");
-  expect_told(log, 3, "gone");
+  expect_lost(log, {{2, "latest change"}, {3, "gone"}});
+  EXPECT_EQ(saved(3), record_of(0xEE));
   EXPECT_EQ(saved(1), record_of(1));
 }
 
@@ -252,7 +307,7 @@
   fs::resize_file(wal(), fs::file_size(wal()) - 100);
   log_capture log;
   open();
-  EXPECT_THAT(lost(), ElementsAre(1));
+  expect_lost(log, {{1, "latest change"}});
   EXPECT_EQ(saved(2), record_of(2));
 }
 
@@ -343,7 +398,7 @@
   alter_store(file, "DELETE FROM entries WHERE key=3");
   log_capture log;
   open();
-  EXPECT_THAT(lost(), ElementsAre(3));
+  expect_lost(log, {{3, "gone"}});
 }
 
 TEST_F(checkpoint_losses, tending_merges_the_log) {
